Simplify how application.cpp keeps the toolkit's messages while it looks for a display. Today the previous message handler, the kept messages and the pointer to them are set up and undone by hand across a struct, a global and two functions, so the steps are easy to get out of order. If creating the application throws, the handler is never put back. Keep this state in one place, and restore the handler however creation ends, passing on the kept messages in that case too. A successful start and a start without a display must behave as they do now.

The code that creates the application has a small protocol around it. While the toolkit looks for a display, a temporary handler catches its messages. Once an application exists, the previous handler returns and the messages go to it. If the toolkit reports a fatal message instead, the process prints one French line and ends with kNoDisplayStatus. The behaviour is sound, and I want to keep it. The awkward part is how the state behind it is arranged.

That state has three owners. StartMessages holds the previous handler and a vector of tuples, startMessages is a global pointer to whichever instance is current, and createApplication does all the bookkeeping. It points the global at its local, installs the handler, builds the application, reinstalls the previous handler, clears the global and then replays the vector. Nothing ties the first half of that sequence to the second except the order of the statements in one function, so a reader has to go through all of it to see that the temporary handler is gone before the replay begins.

The straight-line form also has a gap. If the GuardedApplication constructor throws, createApplication leaves before its second qInstallMessageHandler call, so holdOrEndWithoutDisplay stays installed after the search for a display is over. That is probably rare, but a handler meant for one short phase should not outlive it, and the language already has a way to guarantee that.

I therefore make StartMessages an object whose lifetime is the phase itself. Its constructor sets the current pointer and installs the handler. Its destructor reinstalls the previous handler, clears the pointer and passes the kept messages on. I considered leaving the struct alone and adding a scope guard in createApplication, but that would be one more piece next to the three existing ones. The struct already owns the previous handler and the messages, so it is the natural owner of installing and restoring too.

Qt takes a plain function as its message handler, so some static pointer has to remain. I move it inside the class as a private static member, which means only the class can set or read it. Copying is deleted, because a copy would restore the handler a second time and replay the same messages twice. The object in createApplication must not be const either, since the handler appends to its vector through that pointer.

The handler itself mixes two jobs, keeping a message and ending the process. I give the ending its own function, endWithoutDisplay, marked noreturn, around the fputs and std::_Exit calls that exist already. The handler then reads as one test and one push_back. The polarity of the test flips from type != QtFatalMsg to type == QtFatalMsg, but the outcome for each type is unchanged: only a fatal message ends the process, and any other type is kept.

The tuple goes as well. A small struct with type, category and text says what each field is, where the tuple only gives positions. The category is also converted twice at present, from char data to QString when the message is kept and back to a QByteArray when it is replayed. Keeping it as a QByteArray from the start copies the bytes once and drops the round trip. The copy is still needed, because I should not assume that the context's category pointer stays valid after the handler returns. The <tuple> include is then no longer used, and <QByteArray> is worth including directly now that a member has that type.

With this in place createApplication only has to declare the object and return the new application. The order still holds, because a return statement initialises the returned unique_ptr before local objects are destroyed. The messages are therefore passed on after the application exists, as they are now. That dependency is easy to miss, so it gets a short comment.

Take a QtWarningMsg with category "qt.qpa.plugin" and the text "first", followed by a QtInfoMsg with the text "second", on a start that finds a display. Today both become tuples, the previous handler returns, and qt_message_output receives them in that order with the same type, category and text. With the class, both become Message values and the destructor hands them over in the same order with the same contents. If a QtFatalMsg follows them instead, both versions write the French line to stderr and call std::_Exit(kNoDisplayStatus). std::_Exit runs no destructors, so the two kept messages are dropped either way.

The one visible difference is the throwing constructor. The previous handler now comes back during unwinding, and the kept messages are passed to it before the exception travels on, which is useful because they may explain the failure. There is a small cost: a destructor is noexcept by default, so a previous handler that threw during the replay would now terminate the program instead of propagating. I accept that, because a message handler that throws is already a mistake in its own right.

A test of this would install a recording handler, create the application on an offscreen platform, and check that the recording handler is the installed one again afterwards and that any start messages reached it in order. The no-display case needs a child process, since it ends through std::_Exit; there the things to pin down are an exit status of kNoDisplayStatus and the single French line on standard error. The class has internal linkage, so both checks have to go through RunApplication::get, whose declaration stays as it is.

@@ -1,10 +1,10 @@
 #include "ui/application.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 #include "app/process_environment.h"
@@ -23,19 +23,9 @@
 // display name: the platform would glue that to every window title ("Attention — Velorine...").
 const QString kApplicationTitle = QStringLiteral("Velorine  Version 2.0");
 
-// What the toolkit says while it looks for a display: kept until it has found one (then passed on
-// as usual), dropped when it has not, for one line of our own in their place.
-struct StartMessages {
-    QtMessageHandler previous = nullptr;
-    std::vector<std::tuple<QtMsgType, QString, QString>> held;
-};
-StartMessages* startMessages = nullptr;
-
-void holdOrEndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        startMessages->held.emplace_back(type, QString::fromUtf8(context.category), message);
-        return;
-    }
+// Ends a run that needs a window and finds no display: one French line on the standard error,
+// instead of the toolkit's abort.
+[[noreturn]] void endWithoutDisplay() {
     std::fputs(
         "velorine : aucun affichage n'est accessible (ni Wayland, ni X11) : les fenêtres ne peuvent pas "
         "s'ouvrir.\n",
@@ -43,19 +33,49 @@
     std::_Exit(kNoDisplayStatus);
 }
 
+// What the toolkit says while it looks for a display, which is as long as this object lives: kept
+// until the search is over (then passed on as usual), dropped when there is no display, for the one
+// line of endWithoutDisplay() in their place. One object at a time: the toolkit takes a plain
+// function as its handler, which finds the object through current_.
+class StartMessages {
+public:
+    StartMessages() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(holdOrEnd);
+    }
+    // The previous handler comes back first, so that the kept messages go to it.
+    ~StartMessages() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+        for (const Message& message : held_) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+            qt_message_output(message.type, context, message.text);
+        }
+    }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+private:
+    struct Message {
+        QtMsgType type;
+        QByteArray category;
+        QString text;
+    };
+
+    static void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtFatalMsg) endWithoutDisplay();
+        current_->held_.push_back({type, QByteArray(context.category), text});
+    }
+
+    static inline StartMessages* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<Message> held_;
+};
+
 std::unique_ptr<GuardedApplication> createApplication(int& argc, char** argv) {
+    // Destroyed after the returned application is made: the kept messages are passed on then.
     StartMessages messages;
-    startMessages = &messages;
-    messages.previous = qInstallMessageHandler(holdOrEndWithoutDisplay);
-    auto application = std::make_unique<GuardedApplication>(argc, argv);
-    qInstallMessageHandler(messages.previous);
-    startMessages = nullptr;
-    for (const auto& [type, category, text] : messages.held) {
-        const QByteArray name = category.toUtf8();
-        QMessageLogContext context(nullptr, 0, nullptr, name.constData());
-        qt_message_output(type, context, text);
-    }
-    return application;
+    return std::make_unique<GuardedApplication>(argc, argv);
 }
 
 }  // namespace
